When many sockets are ready at once, the poll thread serves the whole batch while holding the global lock, so other threads and queued poller tasks wait until it finishes. Bound how long one batch may go on, without losing any socket's readiness.

Once the ready descriptors are shuffled, the loop over `ready` goes through the whole vector, whatever the sinks cost. This code runs with the global lock held, and that lock guards all transport state, so any other thread that wants to send, add or remove a socket waits for the full batch. Tasks queued on the poller also wait, because they run on the primary poll thread between batches. A selector may hold 300 sockets. If all of them are ready and each `event()` takes 2 ms, the lock stays held for about 600 ms.

I want to stop starting new sinks once a fixed time has passed, and leave the rest to the next turn. This is safe because `poll` is level-triggered: a socket that is still ready and still of interest is reported again, so there is no leftover list to carry over. Such a list would also go stale when another thread closes or re-registers a descriptor in the meantime. The existing shuffle helps as well, since no socket is always at the tail that gets left out. Releasing and retaking the lock between sinks would be an alternative, but the lock is recursive and the `_lck` naming promises that it is held throughout. A cap on the number of sockets would be simpler, but it says little about time, because one sink may cost far more than another.

I choose 50 ms, measured with `steady_clock` so that wall clock changes do not matter. With the 2 ms sinks above, a turn serves about 25 of them and then returns. With three sinks of 30 ms each, the first starts at 0 ms and the second at about 30 ms. The third is not started, because about 60 ms have passed by then, whereas today it runs in the same batch. A small batch of fast sinks behaves as it does now. The limit cannot interrupt a sink that is already running, so one slow `event()` can still exceed it, and the constant's comment should say so.

The check comes before each descriptor, and the clock starts just before the loop, so a lone ready socket is served in practice. If the thread were descheduled for 50 ms at exactly that point, the socket would simply wait for the next turn. A test should register several ready sockets whose sinks sleep, and check that every one is eventually served and that a task queued meanwhile runs before the last of them.

@@ -14,6 +14,7 @@
 #include "base/bruk_watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Only the arrival of the byte counts; native_select::run() discards its value.
 constexpr char wake_byte = 0x58;
 constexpr int start_wait_ms = 10000;
+// A dispatch starts no further sink after this time, so that a long batch does not keep the global
+// lock from other threads or hold up queued tasks. A single slow sink may still exceed it.
+constexpr int dispatch_limit_ms = 50;
 
 }  // namespace
 
@@ -156,7 +160,13 @@
     for (size_t i = ready.size(); i > 1; --i)
         std::swap(ready[i - 1], ready[static_cast<size_t>(std::rand()) % i]);
 
+    // Poll is level-triggered, so a socket left out when the time is up is reported again by the
+    // next turn if it is still ready and still of interest. The random order above keeps it from
+    // being the same socket every time.
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(dispatch_limit_ms);
     for (int fd : ready) {
+        if (std::chrono::steady_clock::now() >= stop_at)
+            break;
         const auto found = sockets.find(fd);
         // The pipe's descriptor and sockets removed by an earlier sink drop out here. If 12 is
         // removed and registered again while table 7 is polled, it carries turn 7 and is skipped;
